When a scenario path names a class or child that is not in the display tree, the failure text does not point out that the name is only slightly misspelt. For a mistyped full asset class it mentions just the first segment, and the list of children stops after 12 names, so the right one may not even appear.

Wanted: when a name of the same kind is spelt nearly alike, or differs only in letter case, the message should end by proposing it. The present wording should stay in front, and which paths resolve must not change.

A scenario author who mistypes a segment gets a reason string from `lookupPath`, and that string is the main help there is for fixing the path. For a first segment that matches no class, it says "no node of class " plus the head plus " is in the display tree". That is true, but it does not say which classes are there, nor that one of them differs by a single letter.

The full asset class makes this worse. When the head matches nothing and the next two segments are names, the code joins the three and searches for the joined class. If that fails too, the message still uses `head` alone. For "room1/scenes/SceneMian/door" in a tree that holds the class "room1/scenes/SceneMain", the author reads "no node of class room1 is in the display tree". The typo is in the third segment, and the message points at the first.

For a later segment the message does list the children, which helps with small parents. However, the list is capped by `MAX_LISTED` at 12 names, so under a parent with 15 children the intended one may be among the three left out. Raising the cap would lengthen the message for every parent with more than 12 children and still leave the author comparing names by eye.

So I want the failure branches to search for near spellings and append a short question, such as "; did you mean play?". I append it and leave the present sentences as they are, because logs or tests may look for their wording. When nothing is close, the text stays exactly as it is today.

The alternative would be to make the lookup itself tolerant, for instance by ignoring letter case or taking the nearest name. I reject that. A scenario checks the program, so a path that silently lands on a similar node could make a check pass against the wrong thing. The match therefore stays exact, and the tolerance lives only in the message.

Closeness is an edit distance over lower-cased text. It counts inserted, deleted and replaced characters, and it also counts two swapped neighbours as one change. The swap matters because it is a very common slip, and plain insert, delete and replace steps would price it at two. Since "plya" has four characters, its limit is one change, and without the swap rule it would not lead to "play". Keeping three rows of the table is enough for this, because a swap only looks two rows back.

The limit is a quarter of the length of the wanted name, and at most 2. Names shorter than four characters are therefore proposed only when they differ in case, names of four to seven characters allow one change, and longer ones allow two. The cap is there for full asset classes. A text like "room1/scenes/door" has 17 characters, so a bare quarter would allow four changes, and a class "room1/scenes/box" would then count as near, although its last part has little in common with "door".

`NearNames` keeps only the candidates at the smallest distance found so far, and it drops duplicates, because several nodes can share a class. It prints at most three of them. Offering one arbitrary winner would mislead when two names are equally close, for example "Room4" and "Room5" for a mistyped "Room6".

The first segment can also be a misspelt reserved name, so the entries of `SPECIAL_NAMES` are candidates alongside the short class names in the tree. "Back" or "geer" then leads to "back" or "gear". A path that spells the reserved name correctly does not reach this branch. For later segments I offer only the names of the direct children, because "gear" after a slash is an ordinary child name.

When the path has three leading names, I compare the joined text with the full class names as well, and I let a match there win over a match of the head. Otherwise "room1/scenes/SceneMian" could propose a level class "Room1", which equals the head apart from case but is not what the author meant. To do this, `full` has to outlive the block that builds it, so I declare it before the condition. It stays empty when the joined form is not tried, and an empty wanted text has no near names, because `offer` ignores empty candidates and a limit of zero rules out the others.

Automatic names need care. Every node starts out as "instanceN", and many of those names are within a change or two of each other. Answering a wrong "instance12" with three other numbers would be noise that looks like advice, so names made of "instance" and digits are not proposed as children. They still appear in the list of children as before.

Take "Cover/plya", where the node of class Cover has the children help and play. Today the reason is: Cover has no child named "plya" (its children: help, play). With the change the same sentence is followed by "; did you mean play?", since the swap makes the distance 1, while help is further away than the limit. For "room1/scenes/SceneMian/door" the old sentence about room1 stays and gains "; did you mean room1/scenes/SceneMain?", again at distance 1.

The extra work happens only after a lookup has failed. For a missing class it is one more walk over the tree, and the length check in `offer` discards most candidates before a distance is computed. `ScenarioRunner` calls `lookupPath` on the host's stage. If it retries a path while waiting for a node to appear, the walk repeats with each try. I expect that to be affordable for a tree of this kind, but it should be checked against how often the runner polls.

Tests should pin down the two examples, a class that differs only in case, a mistyped reserved name, and a near child that sits beyond the twelfth place. They should also check that a name with nothing close gives exactly the present text, that an "instanceN" child is not proposed, and that `node` stays null whenever a suggestion is made. Any existing test that compares a whole reason string for a near-miss name would notice the longer text, so that is worth checking too.

@@ -3,11 +3,12 @@
  * Parsing checks only the form of the text. Lookup resolves the first segment through the caller's
  * resolver for a reserved button name, or else by a class search over the whole tree, and takes
  * the later segments as direct children by name or index. Both report a failure in words through a
- * reason string. describeNode goes the other way, labelling a node by its nearest classed
- * ancestor.
+ * reason string, and lookup ends it with the nearest spellings when a name looks mistyped.
+ * describeNode goes the other way, labelling a node by its nearest classed ancestor.
  */
 #include "app/NodePath.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "runtime/DisplayNode.h"
@@ -18,6 +19,105 @@
 // Reserved only as the first segment: "gear" goes to the resolver, while in "Room/gear" it is an
 // ordinary child name.
 constexpr std::string_view SPECIAL_NAMES[] = {"back", "modal-back", "gear", "question"};
+
+// Lowers A-Z only; other bytes stay as they are.
+std::string lowered(std::string_view text) {
+    std::string s(text);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of typing slips between two texts: a character inserted, deleted or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered to it, those spelt most like a wanted name that was not found.
+class NearNames {
+public:
+    // One slip is allowed per four characters, two at most: "box" is matched only in another letter
+    // case, "play" with one slip.
+    explicit NearNames(std::string_view wanted)
+        : _wanted(lowered(wanted)), _limit(std::min<std::size_t>(wanted.size() / 4, 2)) {}
+
+    void offer(std::string_view name) {
+        if (name.empty()) return;
+        // The distance is at least the difference in length.
+        if (name.size() > _wanted.size() + _limit || _wanted.size() > name.size() + _limit) return;
+        const std::size_t distance = editDistance(_wanted, lowered(name));
+        if (distance > _limit) return;
+        // A nearer name drives out those found before it.
+        if (distance < _limit) _names.clear();
+        _limit = distance;
+        if (std::find(_names.begin(), _names.end(), name) == _names.end()) _names.emplace_back(name);
+    }
+
+    bool empty() const { return _names.empty(); }
+
+    // The end of an error message, "; did you mean A, B or C?", or nothing when no name is near.
+    std::string question() const {
+        constexpr std::size_t MAX_SHOWN = 3;
+        if (_names.empty()) return "";
+        const std::size_t shown = std::min(_names.size(), MAX_SHOWN);
+        std::string s = "; did you mean ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i) s += i + 1 == shown ? " or " : ", ";
+            s += _names[i];
+        }
+        return s + "?";
+    }
+
+private:
+    std::string _wanted;
+    std::size_t _limit;  // the most slips a name may have; falls to the best distance found
+    std::vector<std::string> _names;
+};
+
+void offerClasses(const runtime::DisplayNode& node, NearNames& heads, NearNames& fulls) {
+    heads.offer(node.shortClassName());
+    fulls.offer(node.className());
+    for (const auto& kid : node.children()) offerClasses(*kid, heads, fulls);
+}
+
+// `full` is the three-segment class the path may begin with, or empty when it has none.
+std::string suggestClass(const runtime::DisplayNode& root, std::string_view head, std::string_view full) {
+    NearNames heads(head);
+    NearNames fulls(full);
+    for (auto s : SPECIAL_NAMES) heads.offer(s);
+    offerClasses(root, heads, fulls);
+    // The full text goes first: the head of "room1/scenes/SceneMian" is also near a class "Room1".
+    return fulls.empty() ? heads.question() : fulls.question();
+}
+
+// "instance7" and the like are given to every new node and all look alike.
+bool isAutomaticName(std::string_view name) {
+    constexpr std::string_view PREFIX = "instance";
+    return name.size() > PREFIX.size() && name.starts_with(PREFIX) &&
+           name.find_first_not_of("0123456789", PREFIX.size()) == std::string_view::npos;
+}
+
+std::string suggestChild(const runtime::DisplayNode& node, std::string_view wanted) {
+    NearNames near(wanted);
+    for (const auto& kid : node.children())
+        if (!isAutomaticName(kid->name())) near.offer(kid->name());
+    return near.question();
+}
 
 std::string listChildren(const runtime::DisplayNode& node) {
     // Keeps error messages short: with 15 children, the first 12 names are followed by ", ... (15
@@ -120,11 +220,13 @@
         }
     } else {
         node = findTopmostByClass(root, head);
-        // A full asset class "ns/group/Class" spans three segments of the path.
+        // A full asset class "ns/group/Class" spans three segments of the path. Stays empty when
+        // the path cannot begin with one.
+        std::string full;
         if (!node && path.segments.size() >= 3 && path.segments[1].index < 0 && path.segments[2].index < 0) {
             // Tried only when no node matches the first segment alone. For "ns/group/Door/#0" the
             // search is for "ns/group/Door", and the walk then begins at "#0".
-            std::string full = head + "/" + path.segments[1].name + "/" + path.segments[2].name;
+            full = head + "/" + path.segments[1].name + "/" + path.segments[2].name;
             node = findTopmostByClass(root, full);
             if (node) {
                 head = full;
@@ -132,7 +234,7 @@
             }
         }
         if (!node) {
-            out.why = "no node of class " + head + " is in the display tree";
+            out.why = "no node of class " + head + " is in the display tree" + suggestClass(root, head, full);
             return out;
         }
     }
@@ -153,7 +255,8 @@
         } else {
             next = node->childByName(seg.name).get();
             if (!next) {
-                out.why = sofar + " has no child named \"" + seg.name + "\" (" + listChildren(*node) + ")";
+                out.why = sofar + " has no child named \"" + seg.name + "\" (" + listChildren(*node) + ")" +
+                          suggestChild(*node, seg.name);
                 return out;
             }
         }
